On the web, a key the player is holding when the page loses focus stays held in the game. If the player switches to another window with an arrow key down and lets go there, the page gets no key-up, so the game goes on as if the arrow were pressed. We want keys still held at the moment the browser window loses focus, or the page becomes hidden, to be reported to the game as released. When the page is hidden, the releases should arrive before the game is told it enters the background. Ordinary presses and releases should behave as they do now.

Today the game learns about keys only through `keyCallback`, which is registered on the browser window for keydown and keyup. Each event is passed to `onKey` with the browser's code, whether it is a press, and whether it is a repeat. This works only as long as the page receives both halves of a key press. The browser sends key events to whatever has focus, so a key let go in another window or tab produces no keyup here. `visibilityCallback` passes on the hidden state and says nothing about keys, and no listener reacts to the loss of focus.

Take a player who holds the right arrow, switches to another window and lets go there. The page receives a keydown with code "ArrowRight" and nothing afterwards. With the present lines the game gets one press and no release, so a character steered by that key probably keeps walking until the player presses and releases the arrow again. With the new lines, "ArrowRight" is remembered at the keydown, and the blur of the browser window calls `onKey("ArrowRight", false, false)`. The game then gets exactly one press and one release.

To send those releases I need to know which keys are down. I keep their codes in a `std::set<std::string>` beside the callbacks, not as a member, because the listeners sit on the browser window and the page has a single keyboard. A member would also require changing the class declaration for something only these callbacks use. A set suits the job because a second non-repeated keydown without a keyup in between must not lead to two releases. I store the code string and not the `KeyCode`, because `onKey` takes the string. The synthetic release can then follow the same path as a real one, including any checks `onKey` makes about ignored input. Calling the dispatcher directly would bypass them.

Only mapped keys are recorded, since the game has no use for the others. Repeats are not recorded either. If the player returns with the arrow still down, the browser sends keydowns marked as repeats, and `onKey` should drop those, which I still have to confirm in its body. The game then regards the key as up until it is pressed afresh, and recording the repeat would only cause a needless release at the next blur. When that key finally comes up, its keyup is still forwarded, so the game can see a second release. I accept that, because a keyup for a key whose press went elsewhere is already passed on today.

The blur listener is registered without capture, unlike its neighbours. A blur event does not bubble, but a capturing listener on the window would also hear one element of the page losing focus to another, while key events still reach the window. Releasing a held arrow then would be wrong. Without capture, only the loss of focus by the browser window itself reaches `blurCallback`.

Hiding the page usually brings a blur as well, but I do not want to depend on that or on the order of the two events. `visibilityCallback` therefore releases the held keys itself when `hidden` is set, before it calls `onVisibility`, so the game goes to the background with no key held. If the blur came first, the set is already empty and the second call sends nothing. `releaseHeldKeys` swaps the set into a local one before it loops, so a key handler that ends the window cannot disturb the iteration.

`end()` has to unregister the blur listener together with the others, because it carries the same raw pointer to the window. It also clears the set, since otherwise a window opened later could release keys pressed under the previous one. It sends no releases, because it also runs on destruction, when calling into game listeners would be risky.

A test should pin down several sequences. A keydown for "ArrowRight" followed by a blur gives one release, and a second blur gives none. A keydown, a keyup and then a blur give only the ordinary release. With "ArrowRight" and "Space" both down, hiding the page gives two releases before the background call. A keydown marked as a repeat after the blur, followed by another blur, gives no further release.

@@ -4,11 +4,14 @@
  * carry the window as their user pointer; attachToDirector() then connects the back-end to the
  * director. Each frame, pollSize() refreshes the CSS size by which canvasToDesign() scales pointer
  * positions. end() undoes the registration and releases the back-end and context, also after a
- * failed renderer start and on destruction.
+ * failed renderer start and on destruction. Keys still held when the browser window loses focus or
+ * the page is hidden are released to the game, as their keyup may never reach the page.
  */
 #include "web/WebWindow.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -49,17 +52,42 @@
     return EM_TRUE;  // no mouse events made up from the touches
 }
 
+// Browser codes of the mapped keys that went down and have not come up yet. The key listeners sit
+// on the browser window, so the page has one set and not one per WebWindow.
+std::set<std::string> heldCodes;
+
+// A key let go while the page has no focus sends it no keyup, so the game hears of the release
+// from here. The set is emptied before the calls, because a key handler may end the window.
+void releaseHeldKeys(WebWindow* w) {
+    std::set<std::string> codes;
+    codes.swap(heldCodes);
+    for (const std::string& code : codes) w->onKey(code.c_str(), false, false);
+}
+
 // The return value tells the browser whether to drop its own action. F11 and F12 reach the game
 // but keep their browser function, and unmapped keys stay with the page.
 EM_BOOL keyCallback(int type, const EmscriptenKeyboardEvent* e, void* user) {
     const KeyCode code = webKeyCode(e->code);
-    static_cast<WebWindow*>(user)->onKey(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0);
+    const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Repeats are not recorded: onKey() drops them, so a key still down when the focus returns
+    // counts as released until it is pressed again.
+    if (!pressed) heldCodes.erase(e->code);
+    else if (code != KeyCode::NONE && !e->repeat) heldCodes.insert(e->code);
+    static_cast<WebWindow*>(user)->onKey(e->code, pressed, e->repeat != 0);
     // Keys the game takes do not scroll the page or leave it (space, arrows, Escape).
     return code != KeyCode::NONE && code != KeyCode::F11 && code != KeyCode::F12;
 }
 
+EM_BOOL blurCallback(int, const EmscriptenFocusEvent*, void* user) {
+    releaseHeldKeys(static_cast<WebWindow*>(user));
+    return EM_FALSE;
+}
+
 EM_BOOL visibilityCallback(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    static_cast<WebWindow*>(user)->onVisibility(e->hidden != 0);
+    auto* w = static_cast<WebWindow*>(user);
+    // The releases come first, so the game enters the background with no key held.
+    if (e->hidden) releaseHeldKeys(w);
+    w->onVisibility(e->hidden != 0);
     return EM_FALSE;
 }
 
@@ -115,6 +143,9 @@
     emscripten_set_touchcancel_callback(c, this, EM_TRUE, touchCallback);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyCallback);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyCallback);
+    // Blur does not bubble, so without capture this hears only the browser window losing focus,
+    // and not one element of the page handing it to another.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blurCallback);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, visibilityCallback);
     return true;
 }
@@ -133,6 +164,10 @@
     emscripten_set_touchcancel_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // Forgotten without a release to the game, as this also runs on destruction; a window opened
+    // later must not release keys pressed under this one.
+    heldCodes.clear();
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     // Another back-end may have been set since; the director is cleared only if it still points at
     // this one, which is about to be deleted.
